The paint test checks copies from a memory context only with a bitmap of one colour, and both copies start at its top left corner. A copy that reads from the wrong place in the bitmap therefore passes unnoticed, although drawing code that keeps several pictures in one bitmap depends on the right place. Please extend the paint handler's drawing and the expected pixels to cover copying parts of a multi-coloured bitmap: single parts, a part that spans several colours, and one cut off at the window's right edge. The present checks must stay as they are.

GaugeProc fills the rectangle `all`, which is (0, 0) to (4, 4), with the green brush in the memory context. It then calls BitBlt twice, once to (30, 10) and once to (38, 28). Both calls ask for 4 x 4 pixels and both pass 0, 0 as the source position. The case table expects kGreen at (38, 28) and (39, 29), so it does pin down that a copy reaching past the window's corner is cut there.

What these two calls cannot show is whether BitBlt honours sourceX and sourceY. The source position is always the origin, so an implementation that ignores both parameters behaves the same as a correct one. The single colour hides even more: whichever pixel of the square is read, the answer is green. The weakness is therefore in the picture as much as in the arguments, and changing only the arguments would not cure it.

I want a bitmap whose colour tells which part of it was read. Four tiles do that: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. I make each tile 3 x 2, so the bitmap is 6 x 4. With unequal tile sides, the horizontal and vertical offsets that select a tile differ, and exchanging sourceX and sourceY leads to a visibly different colour.

The obvious alternative is to recolour part of the existing green square. I reject it because the checks on the two green copies rest on that square being uniform, and I do not want to weaken or reinterpret them. A second window class with its own procedure would also work, but it would repeat the registration, creation and message loop for a few extra pixels. A helper, CopyTiles, called from GaugeProc with the window's context, keeps the drawing separate and lets the existing frame and the existing loop over `cases` do the checking.

The helper owns everything it creates: its memory context, the bitmap and one brush per tile. It puts the previous bitmap back before deleting the context, and it expects DeleteObject to succeed for the bitmap and for each brush. GaugeProc's own `memory` context still has the green square selected at the time of the call, but the helper works on a context of its own and does not touch that one.

The first two copies take one tile each. The copy to (10, 20) starts at source (3, 0) and must be green at (10, 20) and (12, 21). If the offsets were ignored, (10, 20) would come out red, and if they were exchanged, the read would start at (0, 3) and give blue. The copy to (20, 20) starts at source (0, 2) and must be blue, where ignored offsets would again give red. With the green square, the same mistakes leave (30, 10) green and the test passes.

The third copy takes 2 x 2 pixels from source (2, 1), which is the point where the tiles meet. It should put red at (30, 20), green at (31, 20), blue at (30, 21) and yellow at (31, 21). This is the strictest of the cases, because a start that is off by one in either direction changes at least one of the four colours. It also checks that rows and columns advance together after the start.

The fourth copy combines an offset with the window's edge. It asks for 3 x 2 pixels from source (2, 0) at target (38, 20), and the window is 40 pixels wide, so only two columns fit. Column 38 must show the red tile's last column and column 39 the green tile's first, so I check (38, 20) for red and (39, 21) for green. This would catch clipping that moves the source start along with the width. I leave out a copy that starts left of or above the window, since the file does not draw at negative positions so far and that behaviour deserves a look of its own.

A copy could also take more than was asked for, and a bitmap larger than the copied part makes that possible in a way the green square does not. Three pixels next to the first copy settle it: (9, 20) on its left, (13, 21) on its right and (12, 22) below it must all keep the face colour RGB(240, 240, 240). The new copies lie in rows 20 and 21, apart from the green copies, which start at rows 10 and 28, so neither set overwrites the other.

Besides the helper, its call and the new table entries, two colour constants are needed for blue and yellow, and the comment at the top of the file should say that a bitmap is copied whole or in part. No production code has to change. The header declares BitBlt with sourceX and sourceY, so the expected colours follow directly from that interface and from the tiles the helper fills.

@@ -1,6 +1,6 @@
 // Custom drawing headless: what a window's paint handler draws (fills, a 3D
-// frame, a clip rectangle, a bitmap copied from a memory context) is its
-// surface's pixels.
+// frame, a clip rectangle, a bitmap copied whole or in part from a memory
+// context) is its surface's pixels.
 #include "ui/paint.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,32 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Four 3 x 2 tiles in one 6 x 4 bitmap, of which only parts are copied: the
+// colours tell which place of the bitmap a copy was read from.
+void CopyTiles(HDC dc) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP tiles = CreateCompatibleBitmap(dc, 6, 4);
+  HGDIOBJ previous = SelectObject(memory, tiles);
+  const struct {
+    RECT place;
+    COLORREF colour;
+  } cells[] = {{{0, 0, 3, 2}, kRed}, {{3, 0, 6, 2}, kGreen}, {{0, 2, 3, 4}, kBlue}, {{3, 2, 6, 4}, kYellow}};
+  for (const auto& cell : cells) {
+    HBRUSH brush = CreateSolidBrush(cell.colour);
+    FillRect(memory, &cell.place, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  BitBlt(dc, 10, 20, 3, 2, memory, 3, 0, SRCCOPY);  // the green tile
+  BitBlt(dc, 20, 20, 3, 2, memory, 0, 2, SRCCOPY);  // the blue tile
+  BitBlt(dc, 30, 20, 2, 2, memory, 2, 1, SRCCOPY);  // a pixel of each, where they meet
+  BitBlt(dc, 38, 20, 3, 2, memory, 2, 0, SRCCOPY);  // red and green; its third column is off the window
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  EXPECT_TRUE(DeleteObject(tiles));
+}
 
 LRESULT GaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -32,6 +58,7 @@
   FillRect(memory, &all, green);
   BitBlt(dc, 30, 10, 4, 4, memory, 0, 0, SRCCOPY);
   BitBlt(dc, 38, 28, 4, 4, memory, 0, 0, SRCCOPY);  // 2 x 2 of it lands in the corner
+  CopyTiles(dc);
   SelectObject(memory, previous);
   DeleteDC(memory);
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(square), face, red, green}) EXPECT_TRUE(DeleteObject(object));
@@ -76,6 +103,19 @@
       {34, 13, RGB(240, 240, 240)},
       {38, 28, kGreen},
       {39, 29, kGreen},  // the copy over the frame's corner, cut at the edge
+      {10, 20, kGreen},
+      {12, 21, kGreen},  // the bitmap's upper right tile
+      {9, 20, RGB(240, 240, 240)},
+      {13, 21, RGB(240, 240, 240)},
+      {12, 22, RGB(240, 240, 240)},  // just outside it
+      {20, 20, kBlue},
+      {22, 21, kBlue},  // the lower left tile
+      {30, 20, kRed},
+      {31, 20, kGreen},
+      {30, 21, kBlue},
+      {31, 21, kYellow},  // where the four tiles meet
+      {38, 20, kRed},
+      {39, 21, kGreen},  // across two tiles, cut at the window's right edge
   };
   for (const Case& c : cases) EXPECT_EQ(At(frame, c.x, c.y), c.colour) << c.x << "," << c.y;
   DestroyWindow(window);
